The tables behind parseMoneyExact, parseQty and jsonQuantity write an optional value in several different ways. One repeats the full std::optional type in every row, one mixes a local constant with a type deduced from the literal, and the third uses both the full type and the deduced one. The values are hard to pick out, and with the deduced form a row given 3 instead of 3.0 silently has the wrong type for its column. Please make the three tables express present and absent values the same way, with the type no longer restated row by row. The existing rows, their values and the comparisons must stay as they are.

Three tables in this test class have a column that may hold no value: the minor column of parseMoneyExact_data(), the value column of parseQty_data() and the q column of jsonQuantity_data(). They check different functions, but each row needs the same thing: either a number or an explicit "nothing". At present each table has its own way of writing that, and none of the differences carries any meaning.

The money table is the heaviest. Each of its thirteen rows spells out std::optional<qint64>, with a number in the parentheses or with none. The difference between a refused text and an accepted one therefore comes down to what stands between the last two parentheses of a long type name. The "below half" row expects a zero and the "beyond the count" row expects no value, and that is exactly the distinction this table exists to pin down, so it should be visible at a glance.

The quantity tables are shorter in their spelling but less safe. They write std::optional(1234.5) and let the compiler deduce the type from the literal. That works only while the literal is a double. If someone adds a row with std::optional(3), the deduced type is std::optional<int>, and the shared test support declares that as a meta type too, so the row compiles. The column was declared as std::optional<double>, so the mismatch probably surfaces only when Qt Test builds the table at run time, away from the line that caused it.

I want one name per column type, declared beside the other shared constants at the top: MinorOrNone for an optional count of hundredths and QtyOrNone for an optional quantity. They are plain aliases, so the type stored in a row, the type given to addColumn and the type read by QFETCH are the same types as now. The existing meta type declarations apply to them without any change, and nothing outside this test has to know the names.

Passing std::nullopt straight into a row would be shorter still, but it does not work here. The stream operator for a row takes its type from the argument, so the row would hold std::nullopt_t instead of the optional type of the column. Deducing the money values in the way the quantity tables do is no better, because each one would need a qint64 cast inside the optional, and the trap with an integer literal would remain. A helper function that adds a whole row would hide the row syntax used around it for very little gain.

For absent values, parseQty_data() already has a good idea in its local constant none. I keep it, built from QtyOrNone, and give parseMoneyExact_data() a constant of the same name built from MinorOrNone. The two constants cannot be one, since their types differ and each row must match its own column. jsonQuantity_data() has a single row without a value, so a constant would not pay for itself there and QtyOrNone() is clear enough.

Take the money text "12,345". The row now holds std::optional<qint64>(1235), and afterwards it holds MinorOrNone(1235), which is the same object of the same type, so the comparison with parseMoneyExactInput() is unchanged. For "1e30" the row holds an empty std::optional<qint64> both before and after, only now it is written none. The "zero far shifted" row still expects a present 0, and it no longer looks almost like its neighbour that expects nothing.

On the quantity side, "1 234,5" expects a present 1234.5 in both forms. The gain shows in a row that someone may add later: std::optional(3) has the wrong type for the column, while QtyOrNone(3) converts the 3 to a double and fits. The underflow row keeps its 0.0 as a present value, which matters because the overflow row just above it expects none, and the comment over the pair explains that contrast.

The QFETCH lines in the three test methods name the column type as well, so they should use the aliases too. Otherwise the long spelling would survive at the reading end, and a reader would have to work out that the two names mean one type. The comments inside the tables describe the parsing and writing rules rather than the C++ types, so they remain true word for word. The new aliases need a short comment of their own, saying why the exact type matters in a row.

This needs no new test, because the tables are themselves the tests and their set of cases does not change. What I have to check is that the thirteen money rows keep their texts and numbers, that each quantity row with a value keeps its literal, and that the rows expecting no value still do. A slip in any of these would either fail against the present functions or quietly change what is covered, so I compare the tables row by row.

@@ -32,6 +32,10 @@
 // and show the wrong unit.
 const UnitTexts kRu{u"кг"_s, u"г"_s, u"л"_s, u"мл"_s};
 const UnitTexts kEn{u"kg"_s, u"g"_s, u"l"_s, u"ml"_s};
+// Table values that may be absent. A row must hold exactly the type of its column, so a bare
+// std::nullopt or an optional deduced from an int literal would not fit.
+using MinorOrNone = std::optional<qint64>;
+using QtyOrNone = std::optional<double>;
 } // namespace
 
 class FormatTest : public QObject
@@ -146,30 +150,31 @@
     void parseMoneyExact_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<std::optional<qint64>>("minor");
-        QTest::newRow("comma, half away") << u"12,345"_s << std::optional<qint64>(1235);
-        QTest::newRow("not a number") << u"x"_s << std::optional<qint64>();
+        QTest::addColumn<MinorOrNone>("minor");
+        const auto none = MinorOrNone();
+        QTest::newRow("comma, half away") << u"12,345"_s << MinorOrNone(1235);
+        QTest::newRow("not a number") << u"x"_s << none;
         // Empty text is no value here, where parseMoneyInput() reads it as 0.
-        QTest::newRow("empty") << u""_s << std::optional<qint64>();
-        QTest::newRow("grouped") << u"1 234,56"_s << std::optional<qint64>(123456);
+        QTest::newRow("empty") << u""_s << none;
+        QTest::newRow("grouped") << u"1 234,56"_s << MinorOrNone(123456);
         // A double holds 1.005 as slightly less, and rounding that would give 100; the typed
         // digits give 100.5 and so 101.
-        QTest::newRow("typed digits, not binary") << u"1.005"_s << std::optional<qint64>(101);
-        QTest::newRow("negative half") << u"-0.005"_s << std::optional<qint64>(-1);
-        QTest::newRow("below half") << u"0.004"_s << std::optional<qint64>(0);
-        QTest::newRow("exponent") << u"1e2"_s << std::optional<qint64>(10000);
-        QTest::newRow("small exponent") << u"5e-3"_s << std::optional<qint64>(1);
+        QTest::newRow("typed digits, not binary") << u"1.005"_s << MinorOrNone(101);
+        QTest::newRow("negative half") << u"-0.005"_s << MinorOrNone(-1);
+        QTest::newRow("below half") << u"0.004"_s << MinorOrNone(0);
+        QTest::newRow("exponent") << u"1e2"_s << MinorOrNone(10000);
+        QTest::newRow("small exponent") << u"5e-3"_s << MinorOrNone(1);
         // Zero times a power of ten is still zero, so a huge exponent must not get it refused, as
         // 1e30 is.
-        QTest::newRow("zero far shifted") << u"0e999999"_s << std::optional<qint64>(0);
-        QTest::newRow("beyond the count") << u"1e30"_s << std::optional<qint64>();
-        QTest::newRow("two points") << u"1,2,3"_s << std::optional<qint64>();
-        QTest::newRow("infinity") << u"inf"_s << std::optional<qint64>();
+        QTest::newRow("zero far shifted") << u"0e999999"_s << MinorOrNone(0);
+        QTest::newRow("beyond the count") << u"1e30"_s << none;
+        QTest::newRow("two points") << u"1,2,3"_s << none;
+        QTest::newRow("infinity") << u"inf"_s << none;
     }
     void parseMoneyExact()
     {
         QFETCH(QString, text);
-        QFETCH(std::optional<qint64>, minor);
+        QFETCH(MinorOrNone, minor);
         QCOMPARE(parseMoneyExactInput(text), minor);
     }
 
@@ -201,18 +206,18 @@
     void parseQty_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<std::optional<double>>("value");
-        const auto none = std::optional<double>();
-        QTest::newRow("grouped comma") << u"1 234,5"_s << std::optional(1234.5);
+        QTest::addColumn<QtyOrNone>("value");
+        const auto none = QtyOrNone();
+        QTest::newRow("grouped comma") << u"1 234,5"_s << QtyOrNone(1234.5);
         QTest::newRow("letters") << u"abc"_s << none;
         QTest::newRow("empty") << u""_s << none;
-        QTest::newRow("spaces around") << u"  -2.5 "_s << std::optional(-2.5);
-        QTest::newRow("plus") << u"+3"_s << std::optional(3.0);
-        QTest::newRow("leading point") << u".5"_s << std::optional(0.5);
-        QTest::newRow("trailing point") << u"5."_s << std::optional(5.0);
+        QTest::newRow("spaces around") << u"  -2.5 "_s << QtyOrNone(-2.5);
+        QTest::newRow("plus") << u"+3"_s << QtyOrNone(3.0);
+        QTest::newRow("leading point") << u".5"_s << QtyOrNone(0.5);
+        QTest::newRow("trailing point") << u"5."_s << QtyOrNone(5.0);
         QTest::newRow("point alone") << u"."_s << none;
-        QTest::newRow("exponent") << u"1e3"_s << std::optional(1000.0);
-        QTest::newRow("negative exponent") << u"1E-2"_s << std::optional(0.01);
+        QTest::newRow("exponent") << u"1e3"_s << QtyOrNone(1000.0);
+        QTest::newRow("negative exponent") << u"1E-2"_s << QtyOrNone(0.01);
         QTest::newRow("exponent without digits") << u"1e"_s << none;
         QTest::newRow("inf") << u"inf"_s << none;
         QTest::newRow("nan") << u"nan"_s << none;
@@ -223,10 +228,10 @@
         // Past the range of a double the two ends differ: too large is refused, too small becomes
         // 0.
         QTest::newRow("overflow") << u"1e400"_s << none;
-        QTest::newRow("underflow is zero") << u"1e-400"_s << std::optional(0.0);
+        QTest::newRow("underflow is zero") << u"1e-400"_s << QtyOrNone(0.0);
         // The escape takes four hex digits, so this is 1, a no-break space and 000. That space
         // separates groups just as a plain one does.
-        QTest::newRow("no-break space") << u"1\u00a0000"_s << std::optional(1000.0);
+        QTest::newRow("no-break space") << u"1\u00a0000"_s << QtyOrNone(1000.0);
         // U+0661 is the Arabic-Indic digit one. Unicode counts it as a digit, so a check such as
         // QChar::isDigit() would let it through; here it is refused.
         QTest::newRow("other digits") << u"\u0661"_s << none;
@@ -234,24 +239,24 @@
     void parseQty()
     {
         QFETCH(QString, text);
-        QFETCH(std::optional<double>, value);
+        QFETCH(QtyOrNone, value);
         QCOMPARE(parseQtyInput(text), value);
     }
 
     void jsonQuantity_data()
     {
-        QTest::addColumn<std::optional<double>>("q");
+        QTest::addColumn<QtyOrNone>("q");
         QTest::addColumn<QByteArray>("written");
         // A missing quantity is written as 1, not as null or 0. Whole numbers go out as JSON
         // integers, 3 and not 3.0.
-        QTest::newRow("none is one") << std::optional<double>() << QByteArray("1");
-        QTest::newRow("whole") << std::optional(3.0) << QByteArray("3");
-        QTest::newRow("negative whole") << std::optional(-2.0) << QByteArray("-2");
-        QTest::newRow("fraction") << std::optional(0.75) << QByteArray("0.75");
+        QTest::newRow("none is one") << QtyOrNone() << QByteArray("1");
+        QTest::newRow("whole") << QtyOrNone(3.0) << QByteArray("3");
+        QTest::newRow("negative whole") << QtyOrNone(-2.0) << QByteArray("-2");
+        QTest::newRow("fraction") << QtyOrNone(0.75) << QByteArray("0.75");
     }
     void jsonQuantity()
     {
-        QFETCH(std::optional<double>, q);
+        QFETCH(QtyOrNone, q);
         QFETCH(QByteArray, written);
         QCOMPARE(json::dump(jsonQty(q)), written);
     }
